The tests of the grown-ups' check leave several promises unguarded. The only wrong tries they type alter the first or the last digit, so a check that ignored the middle one would go unnoticed. Nothing looks at what the open dialog writes: the words are tested only by calling the translation directly, and only for some digits. Please cover a wrong digit in each position, the right answer after two wrong tries, an incomplete answer, and a waiting click that runs once or is dropped. Also cover the dialog's words in English, Russian and German, and all ten digits in those languages.

The check stands between a child and everything that leaves the game, so its tests should say precisely what lets a click through. Today they establish the broad outline: a wrong try keeps the dialog open and shares nothing, and three wrong tries in a row close it. What they leave open is the detail of the answer itself, namely which digits are compared, when the decision falls, and whether the words on the screen match the digits expected.

The first gap is in how a wrong try is made. One test takes the challenge and changes `wrong[0]`, while the other changes `wrong[2]` on each of its attempts. With the challenge "725", the first gives "825" and the second gives "726". Nobody types "735". If the comparison ever skipped the middle digit, both tests would still pass, although the check would be ten times easier to guess.

Both places also carry the same expression for turning a digit into a different one, including the step from '9' to '0'. I move it into one helper, `wrongDigits`, which takes the gate and the position to change. For "725" and position 1 it returns "735", and for "190" and position 1 it returns "100". The result always differs from the challenge in exactly one digit, so it is always a wrong answer and always the nearest one, which makes it the hardest to refuse.

The loop over three wrong tries then needs no additional test to cover the positions. I let `attempt` choose the digit, so the first attempt alters position 0, the second position 1 and the third position 2. If any position were ignored, that attempt would pass and close the dialog. For the first two attempts the `ASSERT_TRUE(g.isOpen())` of the following round would catch it, and for the third the share itself would give it away. The modulo with `digitCount` keeps the index valid should the two constants ever differ.

The second gap is the boundary just below closing. Three wrong tries close the check, but a count that was off by one in what it does with the next answer should be caught from the other side too. So I make two wrong tries, assert that the dialog is still open, and then type the right digits. The expected outcome is a closed dialog and a share. That fixes the meaning of the limit: two mistakes cost nothing but the time to type again.

The third gap is the moment of the decision. The gate is documented so that the third digit decides, and a click it lets through runs once. Going through the share button shows only whether a log line appeared, which says nothing about how often the share ran. `request()` is the entry that code may call directly, so I hand it a lambda that increments a counter. That gives an exact number without depending on how the share works.

With the challenge "725", the test types "72" first. The dialog must still be open, the challenge must still be "725", and the counter must be 0. Then it types "5", after which the dialog is closed and the counter is 1. Entering the same three digits again on the closed gate must leave the counter at 1. An implementation that kept the waiting function after running it would be exposed by that last step.

The same test begins with a request that is cancelled. Its own counter must remain 0 even after a later request is answered correctly, because closing the check drops the waiting click. Right after `Cancel()` I also expect `challenge()` to be empty, as its declaration promises for a closed gate. Two counters are better than one here: with a shared one, running the dropped click instead of the waiting click would give the same total.

The fourth gap is the text a grown-up actually reads. The existing language checks call `digitsInWords` directly, so they would pass even if the dialog always asked for English, or wrote the digits as figures. To see what the dialog says, I open the check in a game world whose language is set, and search the texts below `ParentalGate/dialog` for the words that belong to the current challenge.

`FullBucket` therefore has to accept a language. `WorldOptions` already has that field and its default is "English", so I give the constructor a parameter with the same default, and the tests that write `FullBucket f;` get the world they have today. The world moves from a default member initializer to the constructor's initializer list. `log` is still declared before `w`, so the log lines are collected from before the world is built.

I look for the words anywhere in the dialog instead of naming a particular text node. The gate builds its dialog itself, and the names of its inner text nodes are its own business. A search by containment also tolerates a sentence around the words. The words probably sit in the prompt, but the test does not need to know. I check as well that no text holds the challenge as figures such as "725", since a child who cannot read words could simply copy those.

After a wrong try the dialog must show words for the new digits, so the language test makes one, waits the same 40 frames as the other tests, and searches again using the current challenge. I do not require the new challenge to differ from the old one. The digits are random, and nothing in the declaration rules out drawing the same three again, so such a check could fail now and then with nothing wrong.

The direct checks of `digitsInWords` use "725", "090" and "31", which leaves several digits without a test in any language. Writing out every expected word would duplicate the table. What matters for solving the check is that each digit has a word and that no two digits in one language share it, so I collect the ten words in a `std::set` and expect each insertion to succeed. Within the same loop, each digit in the unknown language must equal its English word: "7" gives "seven" in both.

All of this stays within the test file and asks the game for nothing it does not already declare. Apart from the direct calls to `request()`, `Cancel()` and, on the closed gate, `Enter()`, the answers go through real taps on the number pad, so the keys are exercised along with the rules. The containers and `std::any_of` need their standard headers, which I include explicitly. The main assumption worth confirming on the first run is that the dialog uses the words exactly as `digitsInWords` returns them, which is probably so.

@@ -1,6 +1,10 @@
 // The grown-ups' check in front of links out of the game: a gated button does nothing until
 // the digits written in words are typed; closing the check drops the click.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "GameWorld.h"
 #include "engine/Node.h"
@@ -26,15 +30,37 @@
   for (const char c : digits) w.tap(kKeys + c);
 }
 
+/// The digits asked for, with the one at `position` changed: a wrong try.
+std::string wrongDigits(const ParentalGate& g, int position) {
+  std::string digits = g.challenge();
+  char& c = digits.at(position);
+  c = c == '9' ? '0' : static_cast<char>(c + 1);
+  return digits;
+}
+
+/// Whether a text on `node` or below it holds `part`.
+bool anyTextHolds(const engine::Node& node, const std::string& part) {
+  const auto* text = node.getComponent<engine::Text>();
+  if (text && text->text.find(part) != std::string::npos) return true;
+  return std::any_of(node.children().begin(), node.children().end(),
+                     [&](const auto& child) { return anyTextHolds(*child, part); });
+}
+
+WorldOptions speaking(const std::string& language) {
+  WorldOptions options;
+  options.language = language;
+  return options;
+}
+
 /// The shipped game scene with a full bucket: the share menu and its share button are shown.
 struct FullBucket {
-  FullBucket() {
+  explicit FullBucket(const std::string& language = "English") : w(shippedGameScene(), speaking(language)) {
     w.frame();
     for (int i = 0; i < 46; ++i) w.manager().AddScore({500, 700, 0});
     w.frames(2);
   }
   testsupport::LogLines log;
-  World w{shippedGameScene()};
+  World w;
   const std::string shareButton = "Canvas/gameMenu/share_/shareButton";
   // This world has no data folder: the share stops there, after the button let it through.
   bool shared() const { return log.contains("no data folder for the picture 'img_"); }
@@ -63,10 +89,7 @@
   EXPECT_TRUE(f.w.node("ParentalGate/dialog").activeInHierarchy());
 
   // A wrong try shares nothing and asks for new digits.
-  const std::string first = g.challenge();
-  std::string wrong = first;
-  wrong[0] = wrong[0] == '9' ? '0' : static_cast<char>(wrong[0] + 1);
-  type(f.w, wrong);
+  type(f.w, wrongDigits(g, 0));
   f.w.frames(40);
   EXPECT_TRUE(g.isOpen());
   EXPECT_FALSE(f.shared());
@@ -83,9 +106,8 @@
   ParentalGate& g = gate(f.w);
   for (int attempt = 1; attempt <= ParentalGate::triesBeforeClosing; ++attempt) {
     ASSERT_TRUE(g.isOpen()) << "attempt " << attempt;
-    std::string wrong = g.challenge();
-    wrong[2] = wrong[2] == '9' ? '0' : static_cast<char>(wrong[2] + 1);
-    type(f.w, wrong);
+    // Another digit is wrong each time: every position counts.
+    type(f.w, wrongDigits(g, (attempt - 1) % ParentalGate::digitCount));
     f.w.frames(40);
   }
   EXPECT_FALSE(g.isOpen());
@@ -95,6 +117,47 @@
   ASSERT_TRUE(g.isOpen());
   type(f.w, g.challenge());
   EXPECT_TRUE(f.shared());
+}
+
+TEST(ParentalGateTest, TheRightDigitsPassAfterTwoWrongTries) {
+  FullBucket f;
+  f.w.tap(f.shareButton);
+  ParentalGate& g = gate(f.w);
+  for (int attempt = 1; attempt < ParentalGate::triesBeforeClosing; ++attempt) {
+    ASSERT_TRUE(g.isOpen()) << "attempt " << attempt;
+    type(f.w, wrongDigits(g, 1));
+    f.w.frames(40);
+  }
+  ASSERT_TRUE(g.isOpen());
+  type(f.w, g.challenge());
+  EXPECT_FALSE(g.isOpen());
+  EXPECT_TRUE(f.shared());
+}
+
+TEST(ParentalGateTest, TheThirdDigitRunsTheWaitingClickOnce) {
+  FullBucket f;
+  ParentalGate& g = gate(f.w);
+  int dropped = 0, passed = 0;
+  g.request([&dropped] { ++dropped; });
+  ASSERT_TRUE(g.isOpen());
+  g.Cancel();
+  EXPECT_FALSE(g.isOpen());
+  EXPECT_EQ(g.challenge(), "");
+
+  g.request([&passed] { ++passed; });
+  ASSERT_TRUE(g.isOpen());
+  const std::string digits = g.challenge();
+  type(f.w, digits.substr(0, 2));
+  EXPECT_TRUE(g.isOpen());
+  EXPECT_EQ(g.challenge(), digits);
+  EXPECT_EQ(passed, 0) << "two digits decide nothing";
+  type(f.w, digits.substr(2));
+  EXPECT_FALSE(g.isOpen());
+  EXPECT_EQ(passed, 1);
+  // The same digits once more find no click waiting.
+  for (const char c : digits) g.Enter(c - '0');
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(dropped, 0) << "closing the check drops its click for good";
 }
 
 TEST(ParentalGateTest, TapsOutsideThePanelAndClosingShareNothing) {
@@ -188,4 +251,32 @@
   EXPECT_EQ(ParentalGate::digitsInWords("725", "Russian"), "семь, два, пять");
   EXPECT_EQ(ParentalGate::digitsInWords("090", "German"), "null, neun, null");
   EXPECT_EQ(ParentalGate::digitsInWords("31", "Klingon"), "three, one");
-}
+  // Each digit has a word of its own, or the check could not be answered for certain.
+  for (const char* language : {"English", "Russian", "German"}) {
+    std::set<std::string> words;
+    for (const char c : std::string("0123456789")) {
+      const std::string digit(1, c);
+      const std::string word = ParentalGate::digitsInWords(digit, language);
+      EXPECT_FALSE(word.empty()) << language << " " << digit;
+      EXPECT_TRUE(words.insert(word).second) << language << " " << digit << ": " << word;
+      EXPECT_EQ(ParentalGate::digitsInWords(digit, "Klingon"), ParentalGate::digitsInWords(digit, "English"));
+    }
+  }
+}
+
+TEST(ParentalGateTest, TheDialogShowsTheDigitsInWordsOfTheDeviceLanguage) {
+  for (const char* language : {"English", "Russian", "German"}) {
+    FullBucket f(language);
+    f.w.tap(f.shareButton);
+    ParentalGate& g = gate(f.w);
+    ASSERT_TRUE(g.isOpen()) << language;
+    const engine::Node& dialog = f.w.node("ParentalGate/dialog");
+    EXPECT_TRUE(anyTextHolds(dialog, ParentalGate::digitsInWords(g.challenge(), language))) << language;
+    EXPECT_FALSE(anyTextHolds(dialog, g.challenge())) << language << ": written as figures";
+    // After a wrong try the words are those of the new digits.
+    type(f.w, wrongDigits(g, 0));
+    f.w.frames(40);
+    ASSERT_TRUE(g.isOpen()) << language;
+    EXPECT_TRUE(anyTextHolds(dialog, ParentalGate::digitsInWords(g.challenge(), language))) << language;
+  }
+}
